The context menu's greyed "Now Playing" entry shows the full name however long it is, so one long station name stretches the whole menu. Long names should appear shortened, with a visible sign of the cut and no broken characters. Short names must read as before.

When the web page has content and is shown, `ShowContextMenu` appends a greyed entry made of `kNowPlaying` and `m_strNowPlayingName`. Nothing limits the name's length there. The player screen supplies it through `SetNowPlayingName`, and it is probably the station's name from the program's data, so its length is not under this dialog's control. A popup menu is normally as wide as its widest entry, so a label that cannot even be chosen can dictate the size of the whole menu.

I shorten the name where the menu text is built rather than where the name is stored. The limit is a matter of menu layout, and `m_strNowPlayingName` should keep the full name for any other use. A small helper beside `LoadText` keeps the cutting rules out of the menu code. The limit is 80 bytes including the three dots, because `CString` counts bytes. `CString::Left` moves a cut back to the start of a UTF-8 sequence, so no character is split. A name in a multi-byte script therefore shows fewer characters than a Latin one, which I accept because the aim is a rough bound on width, not an exact one.

A cut in the middle of a word reads badly, so I prefer the last space that fits. That space counts only if it lies at byte 38 or later; otherwise a short first word followed by one very long word would lose most of its text. The search covers one byte more than the 77 available for the name, so a word that ends exactly at the limit is kept whole.

"Channel Nine" comes out the same before and after. A name of 100 letters without a space is shown in full today and becomes 77 letters plus "...". The text "word " repeated 20 times is also 100 bytes; its last usable space is at index 74, so it becomes 74 bytes plus the dots. A test should pin these cases, a name of exactly 80 bytes staying whole, and a multi-byte name whose cut falls inside a character.

@@ -56,6 +56,21 @@
   CString s;
   s.LoadString(nID);
   return s;
+}
+
+// A name as the context menu shows it: a long one is cut and ends in "...", so that it does not
+// stretch the whole menu.
+CString ShortenForMenu(const CString& strName) {
+  // Both count bytes, as CString does; Left never splits a UTF-8 sequence.
+  constexpr int kMaxBytes = 80;
+  constexpr int kRoom = kMaxBytes - 3;  // what the dots leave for the name
+  if (strName.GetLength() <= kMaxBytes) return strName;
+  // Cuts between words where a space allows it, unless that would cost more than half of the
+  // room. The extra byte finds a space right behind a last word that just fits.
+  const int nSpace = strName.Left(kRoom + 1).ReverseFind(' ');
+  CString strShort = strName.Left(nSpace >= kRoom / 2 ? nSpace : kRoom);
+  strShort.TrimRight();
+  return strShort + "...";
 }
 
 // The main dialog's parts the host reaches: the settings and the frame (its control bar).
@@ -273,7 +288,9 @@
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   if (m_bWebPageHasContent && m_bWebPageShown) {
-    menu.AppendMenu(MF_STRING | MF_GRAYED, MENU_NOW_PLAYING, CString(kNowPlaying) + m_strNowPlayingName);
+    // Only the menu text is shortened; the member keeps the full name.
+    menu.AppendMenu(MF_STRING | MF_GRAYED, MENU_NOW_PLAYING,
+                    CString(kNowPlaying) + ShortenForMenu(m_strNowPlayingName));
     menu.AppendMenu(MF_SEPARATOR);
   }
   if (GetAlwaysOnTopOption())
